No discovery test cancels one detection while a search under a different identifier is running. A cancellation that stopped every search could therefore go unnoticed, and the page would lose results it still wants. Add coverage that such a search finishes, reports its finds and is cached. Also check that cancelling an identifier that was never used really records it, not just that the command replies null.

`cancel_detection` takes a detection identifier, and `is_detection_cancelled` is declared per identifier, so a cancellation should affect only the search it names. The closing checks of the cancellation test look at one side of that. They cancel "never-used" and expect the reply "null", then run a detection as "pre" and expect "Detection cancelled". Neither check would notice a cancellation that reached too far. The comment there also says that an unknown identifier is simply recorded, but a "null" reply would look the same if the command had dropped it.

The missing case is a search under one identifier while another is cancelled. `CancellingApp` is the natural tool, because it cancels whatever identifier it is constructed with from inside the search, and that identifier need not be the running one. I construct it with "other" and run the detection as "kept". I could instead add a row to the existing table of cancelled searches, but those rows expect the error and an empty cache. A row that succeeds would need a branch for almost every check, so a separate test is easier to read.

The cancel should arrive as early as possible, so I trigger it on the first "detect-progress" event, which leaves the rest of the search to run after "other" is cancelled. One file goes into the first candidate folder, Documents under home, and one into the last, Documents under the public folder. The expected events are then five progress events, with one "detect-item" after the first and one after the fifth. The final item matters most, because it shows that the search went all the way through and did not just finish its current folder. If any cancellation stopped every search, "kept" would end with "Detection cancelled" and the new test would fail at its first assertion, whereas the present "pre" check would still pass.

A successful reply is not quite enough, so I also check the log and the cache. The log should contain "Detection complete: Found 2 unique PST files" and no "Detection cancelled by user". `get_cached_detection` should hold two entries, the Documents file first and the shared file second. Each folder holds a single file, so the listing order within a folder cannot affect that comparison. The new test also asks `is_detection_cancelled` directly and expects true for "other" and false for "kept"; without the first check, a cancel that never arrived would make the test pass for the wrong reason.

For the unknown identifier, I add the direct query right after the "null" reply: `is_detection_cancelled("never-used")` must be true, and the same query for "after-pre" must be false. I do not assert that "never-used" is false beforehand, because a cancelled identifier stays so until the process ends and a repeated run in one process would then fail. Both additions rely only on functions already declared for the discovery code, so the program itself needs no change.

@@ -253,6 +253,33 @@
     int at_count_;
     int seen_ = 0;
 };
+
+// Cancelling one identifier leaves a search under another one alone: it visits every candidate,
+// reports its finds and is cached.
+TEST_F(Discovery, CancellingAnotherIdentifierLeavesTheSearchRunning) {
+    // One file in the first candidate and one in the last, so the search must run to its end.
+    dir.file("home/Documents/one.ics");
+    dir.file("public/Documents/shared.ics");
+
+    // "other" is cancelled at the first progress event, while "kept" is being searched.
+    CancellingApp app("other", "detect-progress", 1);
+    ::testing::internal::CaptureStderr();
+    auto outcome = testing::call_command(app, "detect_outlook_pst_files", {{"detectionId", "kept"}});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_TRUE(is_detection_cancelled("other"));
+    EXPECT_FALSE(is_detection_cancelled("kept"));
+    EXPECT_EQ(names_of(app.events()), (std::vector<std::string>{"detect-progress", "detect-item", "detect-progress", "detect-progress",
+                                                                "detect-progress", "detect-progress", "detect-item"}));
+    EXPECT_EQ(err.find("Detection cancelled by user\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Detection complete: Found 2 unique PST files\n"), std::string::npos) << err;
+
+    auto cached = get_cached_detection();
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->size(), 2u);
+    EXPECT_EQ((*cached)[0].path, home + "/Documents/one.ics");
+    EXPECT_EQ((*cached)[1].path, dir.path().string() + "/public/Documents/shared.ics");
+}
 
 TEST_F(Discovery, CancelledSearchesEndWithTheErrorAndCacheNothing) {
     dir.file("home/Documents/one.ics");
@@ -311,6 +338,9 @@
     // An identifier stays cancelled; an unknown one is simply recorded.
     FakeApp again;
     EXPECT_EQ(testing::call_command(again, "cancel_detection", {{"detectionId", "never-used"}}).text, "null");
+    EXPECT_TRUE(is_detection_cancelled("never-used"));
+    // Only the identifiers named in a cancellation are recorded, not one that merely contains "pre".
+    EXPECT_FALSE(is_detection_cancelled("after-pre"));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(testing::call_command(again, "detect_outlook_pst_files", {{"detectionId", "pre"}}).text, "Detection cancelled");
     (void)::testing::internal::GetCapturedStderr();
